`tpk inspect` reports how long parts of a package such as the cipher and the snapshot are, but not where they begin in the file. Someone comparing a package with a hex dump, or cutting out a signed region, has to find the position by hand. Add an opt-in `--layout` that also prints the offset and length of the main regions and signatures. Output without it must stay the same.

On success the callback prints whatever `PackageToJson` returns, and that object describes regions only by size: `tpkPlaintextLength`, `signedRegionLength`, `cipherLength` and `snapshotLength` are each a span's `size()`. The span's start is dropped, although it is already known at that point. The command accepts only `FILE`, so there is no way to ask for more. Nothing new has to be parsed, because the header of `TpkPackage` states that every span points into `copy`, the private copy of the whole file. Subtracting `copy.data()` from a span's `data()` therefore gives the file offset.

I put the positions into a separate `layout` object instead of adding an offset key next to each length. Some regions worth locating, such as the whole `ipkData` element and the three signatures, have no length key among those lines, and one object with a uniform offset and length per region is easier to read. I also make it opt-in with `--layout`. Scripts may compare the whole object that `inspect` prints today, and a flag that defaults to false leaves that object as it is. The four existing length keys stay, even though `layout` repeats their values when it is requested.

Suppose the cipher value begins 5000 bytes into the file and is 4096 bytes long. Today the output has `cipherLength` 4096 and no position. With `--layout` it still has `cipherLength` 4096, and `layout.cipher` holds `offset` 5000 and `length` 4096. The numbers describe what the reader's span covers. For `tpkPlaintext`, `signedRegion`, `ipkData` and `versionInfo` that is the whole element, header included, while for the cipher, the snapshot and the signatures it is the value alone. A comment should say so, because someone cutting bytes out of the file needs to know whether the header is included.

The edge case is an empty span. A default-constructed span has a null `data()`, and subtracting the copy's start from that is meaningless, so an empty region becomes JSON null instead of an object with an invented offset. If the snapshot is empty, `snapshotLength` is 0 as before and `layout.snapshot` is null. Whether the reader accepts a package with an empty snapshot still has to be checked, but the output is well defined either way. A refused package needs no layout: `PackageToJson` is called only after `ReadPackage` returns 0, so the flag has no effect on a refusal.

A test should run `inspect` on one good package with and without the flag. It should check that the two objects differ only by `layout`, and that `layout.cipher.length` equals `cipherLength`. The strongest check cuts the bytes at `layout.cipher` out of the file and compares their SHA-256 with the printed `cipherDigest`, because `IpkData` documents that field as the digest of the cipher value. That would catch an offset that is wrong by even one byte.

@@ -82,8 +82,35 @@
   return list.empty() ? Json::Value(Json::objectValue) : CertificateToJson(list.front());
 }
 
+// Where a region lies in the file: the reader's spans point into its copy of the whole file, so the
+// distance from the copy's start is the file offset. An empty region has no position and gives null.
+Json::Value RegionToJson(const SecureBuffer& copy, der::Bytes region) {
+  if (region.empty()) return Json::Value();
+  Json::Value json(Json::objectValue);
+  json["offset"] = static_cast<Json::UInt64>(region.data() - copy.data());
+  json["length"] = static_cast<Json::UInt64>(region.size());
+  return json;
+}
+
+// tpkPlaintext, ipkData, signedRegion and versionInfo are whole elements, header included; the
+// signatures, the cipher and the snapshot are values without their headers.
+Json::Value LayoutToJson(const TpkPackage& package) {
+  const IpkData& ipk = package.ipkData;
+  Json::Value json(Json::objectValue);
+  json["tpkPlaintext"] = RegionToJson(package.copy, package.tpkPlaintext);
+  json["ipkData"] = RegionToJson(package.copy, ipk.whole);
+  json["signedRegion"] = RegionToJson(package.copy, ipk.signedRegion);
+  json["versionInfo"] = RegionToJson(package.copy, package.versionInfo.whole);
+  json["s1Signature"] = RegionToJson(package.copy, ipk.s1Signature);
+  json["s2Signature"] = RegionToJson(package.copy, ipk.s2Signature);
+  json["s3Signature"] = RegionToJson(package.copy, package.s3Signature);
+  json["cipher"] = RegionToJson(package.copy, package.cipher);
+  json["snapshot"] = RegionToJson(package.copy, package.snapshot);
+  return json;
+}
+
 // Called only after ReadPackage returned 0, which is why parseResult is 0 here.
-Json::Value PackageToJson(const TpkPackage& package) {
+Json::Value PackageToJson(const TpkPackage& package, bool withLayout) {
   const IpkData& ipk = package.ipkData;
   Json::Value json(Json::objectValue);
   json["parseResult"] = 0;
@@ -97,6 +124,7 @@
   json["signedRegionLength"] = static_cast<Json::UInt64>(ipk.signedRegion.size());
   json["cipherLength"] = static_cast<Json::UInt64>(package.cipher.size());
   json["snapshotLength"] = static_cast<Json::UInt64>(package.snapshot.size());
+  if (withLayout) json["layout"] = LayoutToJson(package);
   // The digests are the values recorded in the package, printed as hex and not recomputed.
   json["cipherDigest"] = HexText(ipk.cipherDigest.data(), ipk.cipherDigest.size());
   json["snapshotDigest"] = HexText(ipk.snapshotDigest.data(), ipk.snapshotDigest.size());
@@ -114,7 +142,9 @@
   CLI::App* command = app.add_subcommand("inspect", "Read a policy package without opening it");
   auto path = std::make_shared<std::string>();
   command->add_option("FILE", *path, "Policy package (.tpk)")->required();
-  command->callback([path, &exitCode] {
+  auto layout = std::make_shared<bool>(false);
+  command->add_flag("--layout", *layout, "Also print the file offset and length of the main regions");
+  command->callback([path, layout, &exitCode] {
     // The file goes straight into the reader's own copy: no second copy.
     TpkPackage package;
     // An unreadable file gives the usage exit code and no JSON.
@@ -132,7 +162,7 @@
       exitCode = kExitFailedCheck;
       return;
     }
-    PrintJson(PackageToJson(package));
+    PrintJson(PackageToJson(package, *layout));
     exitCode = kExitOk;
   });
 }
